Several enemy status tests only look once the expected time is over, so they pass when something happens too early or when a knock-back runs too long. A bleed that ticks ahead of its second, a repeated hit that cuts a running bleed short, statuses dropped as soon as play stops, and a boss pushed back for longer than its share would all go unnoticed. Make these tests check just before and just after each expected moment, cover the following bleed and burn ticks, and measure a knock-back over its whole run. Game code stays as it is.

The weakness is the same in four tests: each steps the world to a point just past the expected moment and reads the state once. Such a reading proves that the event has happened by then, but not that it waited. The test names promise more than that, with phrases such as "every second" and "run out on time", so I want the checks to carry what the names say.

The bleed and burn test gives a boss 1000000 HP, steps 1.01 s and expects 950000. Suppose the tick period were wrongly 0.6 s. The first tick would land at about 0.6 s and the second at about 1.2 s, so the reading at 1.01 s would still be 950000 and the test would pass. With a reading at 0.9 s that expects the full 1000000, the same fault shows 950000 and fails. "Every second" also needs a second tick, so I follow the clocks through another second: still 950000 after a further 0.9 s, then 900000 after 0.13 s more. That last window is slightly wider because each tick may land one 0.01 s step late.

The carry-over test has a similar hole. The second bleed starts with about half a second already gathered, and the only reading is at 0.55 s. A tick dealt the moment the bleed starts would pass as well. Reading at 0.4 s closes that, since the gathered time is then about 0.9 s. I also check that the tick after it waits a whole second, because otherwise the leftover half second could be counted twice. The early tick falls near 0.5 s, so the next is due near 1.5 s, and readings at 1.4 s and 1.6 s sit clear of it on both sides.

The knock-back test has the opposite problem. It steps exactly the time the push should last, 0.02 s for a boss and 0.2 s for an ordinary walker, so it measures the speed and takes the duration for granted. If a boss were pushed for 0.2 s by mistake, the reading at 0.02 s would still be about 0.2 units and pass. When I step until the status is off, the same mistake gives about 2 units against an expected 0.2 with a tolerance of 0.11, and it fails.

That loop needs a bound, so it stops after 100 steps. A push that never ended would then have moved the walker about 10 units, which fails the distance check instead of hanging the test. I also assert that the status is on before the loop. The existing tolerances still fit, because at 10 units a second one extra step of 0.01 s adds only 0.1 units. Once the push is over I let the walker go on for half a second and expect a smaller x, which shows that it heads for the wall again.

In the test for a running status, the second hit comes at 6 s and the bleed must be off at 10.1 s. That catches an extension or a restart, but a second hit that simply ended the first bleed would pass too. Reading at 9.9 s that the bleed is still on rules this out. The bleed started after that is only checked at its first instant, so I give it the same treatment: on at 9.9 s after its own start and off at 10.1 s. This shows that it gets its full time and inherits nothing from the first.

The outside-play test is the plainest case. It stops play, steps 7.1 s and expects both fire and stun to be off. Clearing every status when play stops would satisfy that completely, although the point of the test is that the timers go on running. Fire lasts 7 s and stun 5 s, so I look at 4.9 s, 5.1 s, 6.9 s and 7.1 s after play stops. Both are on at the first reading, only fire at the next two, and neither at the last. The HP comparison stays at the end, where it covers the whole stretch.

I could have recorded the exact step of each event and compared it with a tolerance. That would need a loop with a counter in every test, and the bracketing readings say the same thing in fewer lines. The knock-back is the exception, because there the distance of the whole push is what matters.

The split windows keep the old totals wherever an old reading remains. 0.9 and 0.11 add up to 1.01, 0.4 and 0.15 to 0.55, 3.9 and 0.2 to 4.1, and the four outside-play windows to 7.1. As step_seconds runs whole steps until its time is reached, the steps add up the same way. The readings just before an event are at least two steps clear of it, so rounding in the accumulated time should not tip them.

None of this asks for new behaviour from the enemies. Enemy_Life states that a status is never refreshed or extended and that its timer runs in game time, and a bleed or burn clock starts again at its period. The new readings follow from those rules, and each earlier expectation is kept.

@@ -93,10 +93,18 @@
     e->HP = 1000000.0f;
     e->Bloody(10.0f);
     e->Fire(7.0f);
-    step_seconds(1.01f, 0.01f);
+    step_seconds(0.9f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, 1000000.0f);  // nothing before the second is full
+    step_seconds(0.11f, 0.01f);
     EXPECT_FLOAT_EQ(e->HP, 1000000.0f - 20000.0f - 30000.0f);
     EXPECT_EQ(count_live("Num_Status_3"), 1);
     EXPECT_EQ(count_live("Num_Status_5"), 1);
+
+    // Both clocks start again: the next ticks wait a whole second too.
+    step_seconds(0.9f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, 1000000.0f - 20000.0f - 30000.0f);
+    step_seconds(0.13f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, 1000000.0f - 2.0f * (20000.0f + 30000.0f));
 
     // Under 50 HP a bleed tick is 0: the number and the flash still come.
     Enemy_Hunting* small = far_walker(1, 0);
@@ -117,8 +125,16 @@
     EXPECT_NEAR(e->Stream_Time_Bloody, 0.5f, 0.02f);
     const float hp = e->HP;
     e->Bloody(10.0f);  // its first tick comes half a second early
-    step_seconds(0.55f, 0.01f);
-    EXPECT_FLOAT_EQ(e->HP, hp - static_cast<float>(static_cast<int>(e->MAX_HP * 0.02f)));
+    const float tick = static_cast<float>(static_cast<int>(e->MAX_HP * 0.02f));
+    step_seconds(0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, hp);  // early, but not at once
+    step_seconds(0.15f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, hp - tick);
+    // The gathered half second is spent: the tick after it waits a whole second.
+    step_seconds(0.85f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, hp - tick);
+    step_seconds(0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(e->HP, hp - 2.0f * tick);
 }
 
 TEST_F(Field_Actors, SpeedFollowsTheFixedOrderAndTheLastSetterWins) {
@@ -152,9 +168,14 @@
         step_seconds(0.6f, 0.01f);  // past its first half second
         const float x0 = e->node().position().x;
         e->Condition_Hit(SP_KNOCKBACK);
-        step_seconds(boss ? 0.02f : 0.2f, 0.01f);
-        const float back = e->node().position().x - x0;
-        EXPECT_NEAR(back, boss ? 0.2f : 2.0f, boss ? 0.11f : 0.12f) << boss;
+        ASSERT_TRUE(e->status_on(SP_KNOCKBACK)) << boss;
+        // The whole push, however long it runs (bounded, should it never end).
+        for (int i = 0; i < 100 && e->status_on(SP_KNOCKBACK); ++i) world.step(0.01f);
+        const float x1 = e->node().position().x;
+        EXPECT_NEAR(x1 - x0, boss ? 0.2f : 2.0f, boss ? 0.11f : 0.12f) << boss;
+        // Then it walks at the wall again.
+        step_seconds(0.5f, 0.01f);
+        EXPECT_LT(e->node().position().x, x1) << boss;
         e->node().destroy();
         world.step(0.0f);
     }
@@ -192,10 +213,17 @@
     e->Condition_Hit(SP_BLOODY);
     step_seconds(6.0f, 0.05f);
     e->Condition_Hit(SP_BLOODY);  // refused: the first ends at 10 s
-    step_seconds(4.1f, 0.05f);
+    step_seconds(3.9f, 0.05f);
+    EXPECT_TRUE(e->S_Bloody);  // nor is it cut short
+    step_seconds(0.2f, 0.05f);
     EXPECT_FALSE(e->S_Bloody);
     e->Condition_Hit(SP_BLOODY);  // a new one at once
     EXPECT_TRUE(e->S_Bloody);
+    // The new one has its own full 10 s.
+    step_seconds(9.9f, 0.05f);
+    EXPECT_TRUE(e->S_Bloody);
+    step_seconds(0.2f, 0.05f);
+    EXPECT_FALSE(e->S_Bloody);
 
     Enemy_Hunting* armoured = far_walker(1, 20);
     armoured->SuperArmor = true;
@@ -213,7 +241,16 @@
     ASSERT_TRUE(e->EF_STATE[SP_FIRE].get(world)->active_self());
     playing = false;  // the clear animation
     const float hp = e->HP;
-    step_seconds(7.1f, 0.05f);
+    // Leaving play ends neither: the stun has its 5 s, the fire its 7 s.
+    step_seconds(4.9f, 0.05f);
+    EXPECT_TRUE(e->S_Stun);
+    EXPECT_TRUE(e->S_Fire);
+    step_seconds(0.2f, 0.05f);
+    EXPECT_FALSE(e->S_Stun);
+    EXPECT_TRUE(e->S_Fire);
+    step_seconds(1.8f, 0.05f);
+    EXPECT_TRUE(e->S_Fire);
+    step_seconds(0.2f, 0.05f);
     EXPECT_FLOAT_EQ(e->HP, hp);
     EXPECT_FALSE(e->S_Fire);
     EXPECT_FALSE(e->S_Stun);
